When an append to the journal fails, for instance on a full disk, the journal carries on as if it had worked. A half-written record can stay in the middle of the file, so a restore loses every later record, and a record that was not written at all is silently missing.

After a failed append, later records must stay restorable and in order, and the failed one must be written once there is room. The appended and synced counts should cover only records really written. Flush must still return on a full disk, and deleted frames must still give back their space.

The weakness is in `Append`. It calls `WriteAllTo`, which returns 0 or an errno, and drops the result both with a hook and without one. The comment there says that a failed append leaves the journal shorter and that a restore finds the frames up to there. That holds only if nothing is appended afterwards, yet `Run` goes straight on to the next record of the batch, and to later batches after that.

An example shows the damage. The journal has an 8-byte header and one record of 48 bytes, so it is 56 bytes long. A second 48-byte record gets 20 bytes onto the disk before the write fails, which leaves 76 bytes. Some space is then freed and a third 48-byte record goes in whole, so the file ends at 124 bytes. A reader takes records up to the first one whose size or sum does not match, so it stops at byte 56. The third record is intact on disk, but no restore ever reaches it.

The other case is quieter. If the disk takes no byte of the second record, the third lands directly at byte 56 and the file looks undamaged. If the second record was a Remove, a restore brings back a deleted frame. If it was an Add or a Move, the positions in later records refer to a list that the replay never builds. The journal describes a sequence of changes, so a hole in it is as bad as a torn record.

The bookkeeping is wrong as well. `Run` sets `dirty` and increments `appended` after each `Append` whatever happened, so `Appended` and then `Synced` count Add records that are not in the file. The recovery benchmark reads `SyncedAdds`, and a count of synced frames should mean frames that a restore can find.

The rule I want is that the file always holds a prefix of the changes, in order, with at most one torn piece at its very end. For that the queue has to know where the last whole record ends. I keep that length in `Whole` and a flag `Torn` for bytes that may lie beyond it. The next `Append` cuts the file back to `Whole` with `ftruncate` before it writes anything, and if the cut fails, the append fails too. The file is opened with `O_APPEND`, so the write after the cut starts at the new end without any seek.

Under the new lines the first example goes differently. The failed append leaves `Whole` at 56 and sets `Torn`, and the file is 76 bytes long for the moment. The third record is not tried in that round. On the next try the file is cut to 56, the second record brings it to 104, and the third brings it to 152. All three records decode.

The simpler alternative is to stop journalling for good after the first failure. That would make the present comment true, but a disk that is full for a few seconds would then leave the rest of the session without crash protection. Another is to cut the torn bytes and skip the failed record, which leaves exactly the hole described above. Holding the records back and retrying them in order is the only one of the three that keeps later changes restorable.

So `batch` becomes a variable that outlives the round. New records are put behind whatever an earlier round held back, and after the loop only the written ones are erased from the front. Once one append fails, the rest of the round is held back too, even if a smaller record might fit, because order matters more. A new record or a sync request triggers another try at once. Otherwise the wait now ends at most `SyncEvery` milliseconds after the last try whenever `batch` is not empty, so recovery does not depend on the user doing anything, and a full disk costs about one failed attempt per second.

The frame handles need the most care. Each pending record holds a `TStoredFrame`, which keeps its slot in the cache file. If held-back records kept those handles, deleting frames would not free their slots, and the journal could be blocking the very space it waits for. The record needs the pixels only for the sum, so I compute the sum for each record in the round, tried or not, and release the handle in both cases.

Releasing the handle early means the sum must not be taken again on a retry, because another frame's pixels may lie in that slot by then. A retry would then record a valid sum for the wrong picture, which is worse than losing the frame. `Summed` in `TPending` prevents that. If a frame is deleted while its Add is held back, its Remove follows it in the same order, so the replay still ends in the right state.

`Flush` waits for `Settled` to reach its ticket. On a full disk it returns today, since failures go unnoticed, and it must not start hanging. I therefore let `Settled` rise to the ticket after a round that syncs or has nothing unsynced, even when records are held back, and I change the comments on the counters to say so. The price is that a return from `Flush` is no proof that everything is on disk when appends fail, which is already the case now. The two Add counts tell the difference.

The header has the same problem on a smaller scale. `Queue` writes it and ignores the result, and a journal without its header decodes to nothing. I move the write into `WriteHeader`, still called before the thread starts, so that in the normal case the file begins just as it does today. If it fails, `Whole` stays 0, and the first `Append` cuts the file to nothing and writes the header again before the record.

The append hook changes only on failure. If the first half cannot be written, the call for the half-way point is skipped, since half of the bytes are not there, and a retried record announces itself to the hook again. When the writes succeed, the hook sees the same two calls around the same two halves, so the child process that uses it to die with a torn record should behave as before.

A test could lower the file size limit of a child process with `SIGXFSZ` ignored, so that an append fails part of the way through. It should check that `Flush` returns and that `AppendedAdds` leaves out the held-back frame. After the limit is raised and `Flush` is called again, `DecodeJournal` should give every record in order, with `whole` equal to the file's size. A second case should delete a frame whose Add is held back and check that its slot is released before the limit is raised.

@@ -241,7 +241,10 @@
 struct TJournalQueue {
     struct TPending {
         TJournalRecord Record;
-        TStoredFrame Frame; // keeps the slot (and its pixels) until the record is appended
+        // Keeps the slot (and its pixels) until the round that sums them is done with the record,
+        // appended or not.
+        TStoredFrame Frame;
+        bool Summed = false; // Record.PixelSum is final: the slot is not read again
     };
 
     std::mutex Mutex;
@@ -250,14 +253,18 @@
     std::deque<TPending> Pending;
     bool SyncAsked = false;
     bool Stop = false;
-    // Record counts for Flush: Settled reaches a value only once that many queued records are
-    // appended and synced.
+    // Record counts for Flush: Settled reaches a value only once each of that many queued records
+    // is appended and synced, or held back by a failed append (Flush must return on a full disk).
     quint64 Queued = 0;  // records queued so far
-    quint64 Settled = 0; // records appended and synced
+    quint64 Settled = 0; // records synced or held back
     qint64 Appended = 0; // Add records appended
     qint64 Synced = 0;   // Add records synced
     int CacheFd = -1;    // opened by the GUI thread with the first record, then the thread's
     int JournalFd = -1;
+    // The journal's end, the thread's alone once it runs. A failed append may leave part of a
+    // record after Whole; the next append cuts it off first.
+    qint64 Whole = 0;  // bytes of the header and the whole records; 0 without a header
+    bool Torn = false; // there may be bytes after Whole
     QString JournalPath;
     // Copied under the mutex each round, so SetAppendHook may change it while the thread runs.
     std::function<void(const TJournalRecord&, bool)> Hook;
@@ -273,20 +280,60 @@
     // Without a hook, one WriteAllTo writes the whole record. With one, the record goes in two
     // halves with the hook before each, so a test can end the process with a torn record on disk:
     // for 48 bytes, hook(false), 24 bytes, hook(true), 24 bytes.
-    void Append(const TJournalRecord& record,
+    bool Append(const TJournalRecord& record,
                 const std::function<void(const TJournalRecord&, bool)>& hook) {
+        // DecodeJournal stops at a torn record, so nothing may follow one: what a failed append
+        // left is cut off first.
+        if (Torn && ::ftruncate(JournalFd, off_t(Whole)) != 0)
+            return false;
+        Torn = false;
+        if (Whole == 0 && !WriteHeader())
+            return false;
         const QByteArray bytes = EncodeJournalRecord(record);
+        int error = 0;
         if (hook) {
             hook(record, false);
             const qint64 half = bytes.size() / 2;
-            WriteAllTo(JournalFd, bytes.constData(), half);
-            hook(record, true);
-            WriteAllTo(JournalFd, bytes.constData() + half, bytes.size() - half);
+            error = WriteAllTo(JournalFd, bytes.constData(), half);
+            if (error == 0) {
+                hook(record, true);
+                error = WriteAllTo(JournalFd, bytes.constData() + half, bytes.size() - half);
+            }
         } else {
-            // A failed append (a full disk) leaves the journal shorter: the frames stay in the
-            // running program, and a restore after a crash finds the frames up to there.
-            WriteAllTo(JournalFd, bytes.constData(), bytes.size());
-        }
+            error = WriteAllTo(JournalFd, bytes.constData(), bytes.size());
+        }
+        if (error != 0) {
+            // A full disk, say: Run holds the record back and tries again. A restore after a
+            // crash until then finds the frames up to Whole.
+            Torn = true;
+            return false;
+        }
+        Whole += bytes.size();
+        return true;
+    }
+
+    // Starts the empty journal. Queue calls it before the thread runs, Append again if that
+    // failed.
+    bool WriteHeader() {
+        const QByteArray header = JournalHeader();
+        Torn = WriteAllTo(JournalFd, header.constData(), header.size()) != 0;
+        if (!Torn)
+            Whole = header.size();
+        return !Torn;
+    }
+
+    // Fills the record's pixel sum, once: Run lets the slot go afterwards, so by the time of a
+    // second try another frame's pixels may lie there.
+    void SumPixels(TPending& p) {
+        TJournalRecord& r = p.Record;
+        if (p.Summed || (r.Kind != TJournalRecord::Add && r.Kind != TJournalRecord::Replace))
+            return;
+        // The pixels as the file holds them: a sum that fails at restore then means the bytes
+        // changed after the record, never that they were unsure.
+        const qint64 bytes = qint64(r.Slot.BytesPerLine) * r.Slot.Size.height();
+        if (!SumFileRange(CacheFd, r.Slot.Offset, bytes, r.PixelSum))
+            r.PixelSum = 0; // unreadable now: a restore cannot read it either
+        p.Summed = true;
     }
 
     // Each round takes the whole pending batch under the mutex and works on it unlocked, so the
@@ -300,43 +347,56 @@
         Clock::time_point lastSync = Clock::now() - std::chrono::milliseconds(SyncEvery);
         bool dirty = false;
         qint64 appended = 0;
+        // The records not appended yet, oldest first; a failed append leaves some for the next
+        // round.
+        std::deque<TPending> batch;
+        Clock::time_point lastTry = lastSync;
         std::unique_lock lock(Mutex);
         for (;;) {
             // Records and sync requests wake the thread; unsynced records wait for the second.
             const auto due = lastSync + std::chrono::milliseconds(SyncEvery);
             // With unsynced records the wait ends at the due time even if nothing arrives.
             // Example: first sync at 0 ms, a record appended at 300 ms; due is 1000 ms, so it
-            // waits until then, wakes with an empty batch and syncs. With nothing unsynced it
-            // sleeps until woken.
-            Wake.wait_until(lock, dirty ? due : Clock::now() + std::chrono::hours(1),
+            // waits until then, wakes with an empty batch and syncs. With nothing unsynced and
+            // nothing held back it sleeps until woken.
+            auto wakeAt = dirty ? due : Clock::now() + std::chrono::hours(1);
+            // Records held back are tried again a second after the last try.
+            if (!batch.empty())
+                wakeAt = std::min(wakeAt, lastTry + std::chrono::milliseconds(SyncEvery));
+            Wake.wait_until(lock, wakeAt,
                             [&] { return Stop || !Pending.empty() || SyncAsked; });
             if (Stop)
                 return;
-            std::deque<TPending> batch;
-            batch.swap(Pending);
+            // Behind those held back: the journal keeps the order of the changes.
+            for (TPending& p : Pending)
+                batch.push_back(std::move(p));
+            Pending.clear();
             // Every record counted so far is in this batch or an earlier one, so once this round
             // is synced Settled may rise to it.
             const quint64 ticket = Queued;
             const bool asked = std::exchange(SyncAsked, false);
             const auto hook = Hook;
             lock.unlock();
+            qsizetype written = 0;
+            bool failed = false;
             for (TPending& p : batch) {
-                TJournalRecord& r = p.Record;
-                if (r.Kind == TJournalRecord::Add || r.Kind == TJournalRecord::Replace) {
-                    // The pixels as the file holds them: a sum that fails at restore then
-                    // means the bytes changed after the record, never that they were unsure.
-                    const qint64 bytes = qint64(r.Slot.BytesPerLine) * r.Slot.Size.height();
-                    if (!SumFileRange(CacheFd, r.Slot.Offset, bytes, r.PixelSum))
-                        r.PixelSum = 0; // unreadable now: a restore cannot read it either
+                SumPixels(p);
+                // After a failure the rest is held back too: a record that overtook another
+                // would be replayed on the wrong list.
+                if (!failed && Append(p.Record, hook)) {
+                    ++written;
+                    dirty = true;
+                    if (p.Record.Kind == TJournalRecord::Add)
+                        ++appended;
+                } else {
+                    failed = true;
                 }
-                Append(r, hook);
-                // Released after the sum and the append, the first point where the record no
-                // longer needs the pixels.
+                // Released even when the record is held back: on a full disk, deleting frames
+                // must free the space the journal waits for.
                 p.Frame = TStoredFrame(); // the slot may go now
-                dirty = true;
-                if (r.Kind == TJournalRecord::Add)
-                    ++appended;
             }
+            batch.erase(batch.begin(), batch.begin() + written);
+            lastTry = Clock::now();
             // Sync when SyncSoon or Flush asked or the second has passed; with nothing appended
             // since the last sync there is nothing to sync.
             const bool syncNow = dirty && (asked || Clock::now() >= due);
@@ -349,9 +409,10 @@
             }
             lock.lock();
             Appended = appended;
-            // !dirty without a sync means nothing was appended since the last one, so all is
-            // synced. A round that appended without syncing leaves Synced and Settled behind, for
-            // Flush to wait on.
+            // !dirty without a sync means nothing was appended since the last one, so all that
+            // is appended is synced. A round that appended without syncing leaves Synced and
+            // Settled behind, for Flush to wait on. Records held back count as settled, but not
+            // in Appended or Synced.
             if (syncNow || !dirty) {
                 Synced = appended;
                 Settled = ticket;
@@ -404,10 +465,10 @@
                 ::close(cacheFd);
             return;
         }
-        const QByteArray header = JournalHeader();
-        // Written before the thread starts, so every record follows the header.
-        WriteAllTo(fd, header.constData(), header.size());
         q.JournalFd = fd;
+        // Written before the thread starts, so every record follows the header; if this fails,
+        // the first append writes it again.
+        q.WriteHeader();
         q.CacheFd = cacheFd;
         q.JournalPath = path;
         // A raw pointer is enough: the destructor joins the thread before FQueue is released.
